Finding a window's frame extents is needlessly slow on a display with noticeable latency, such as a forwarded or remote one. `frameExtents` puts its questions to the X server one at a time and waits for each reply before sending the next. The first use also waits separately for each of the six atom names, and the list of supported hints can be fetched twice. Window placement stalls the main thread for all of this. Please make the lookup wait for the server as few times as its questions allow, with the same results as today.

The helpers behind `frameExtents` treat the X server as a local function call. `intern`, `supports`, `managed` and `readExtents` each send one request and immediately block on its reply, because the `xcb_..._reply` call wraps the request call directly. XCB is designed for the opposite use: a request returns a cookie at once, and the reply can be collected later. The present code never holds a cookie, so each question costs a full round trip.

Counting for a window that is already framed, on the first call in the program, shows the size of the waste. There is one wait in `rootOf`, then six for the atoms, because the static initializer in `atoms` runs `intern` once per name. Then there is one for the `supports` check, one for `managed` and one for `readExtents`. That makes ten sequential waits. A later call, with the atoms known, still makes four.

For a hidden window that is not managed, the extents are not read at that point. Instead, `supports` runs a second time for `requestFrameExtents`. It fetches the same `_NET_SUPPORTED` property from the root window again, with a limit of 4096 units of 32 bits, only to search it for a different atom. So that path also waits four times before the window manager is even asked.

On a local display each wait is short and nobody notices. If I assume a link with a 20 ms round trip, the first call on a framed window spends about 200 ms on these waits alone. This happens on the main thread, while a window is being placed. The cost comes entirely from the order of sending and waiting, not from the amount of data.

Most of these questions do not depend on each other. The six atom names are independent, so all six requests can go out before the first reply is read. The hint list, `WM_STATE` and the frame extents need only the root window, the window id and the atoms. The one real dependency is the root, which comes from `rootOf` and is needed before `_NET_SUPPORTED` can be read. That leaves one wait for the atoms on first use, one for the root and one for everything else.

I therefore split each helper into an asking half and a receiving half. `askAtom`, `askHints`, `askState` and `askExtents` send a request and return its cookie. `atomFrom`, `hintsFrom`, `managedFrom` and `extentsFrom` take the cookie, wait for the reply and interpret it. The interpretation is the existing code: the same format checks, the same length checks and the same meaning for a missing reply. Only the point of waiting moves.

`internAtoms` then asks for all six names and fills `Atoms` from the cookies. The braced return evaluates its elements from left to right, but even that order matters little, since XCB matches each reply to its cookie by sequence number. The static in `atoms` stays, so the names are still interned once. `clearWindowName` is called when the program sets up a window frame, and it probably reaches the same static, so if it runs first it benefits as well.

The second half is `lookUp`, which sends the three property requests and collects them into a `Findings` value. `hintsFrom` reads the supported list once and answers for both atoms, so the second fetch disappears. `frameExtents` then decides from `found` instead of going back to the server between its branches. With the same 20 ms link, the first call on a framed window makes three waits, about 60 ms, and a later call makes two instead of four.

The order of the requests inside `lookUp` deserves care. Today the hint list is read first, then `WM_STATE`, then the extents. The server handles the requests of one connection in the order they are sent, so asking in that same order keeps that sequence. It matters for the last two, since the extents are trusted because the window was managed just before they were read. The gap between those two reads becomes shorter, which can only make a change by the window manager between them less likely.

The hidden, unmanaged window is the case where reading the extents early could go wrong. Its `found.extents` may hold leftovers from an earlier showing. The branch for `hidden` never looks at that value: it deletes the property and goes on to the request, exactly as now. The answer awaited afterwards must come from a fresh read, so I keep `readExtents` as a thin combination of `askExtents` and `extentsFrom` for that purpose. Reusing the snapshot there would be a bug.

Take a concrete window whose property holds 1, 2, 24 and 4, for left, right, top and bottom. If `WM_STATE` is 1, the present code returns `QMargins(1, 24, 2, 4)`, and the new code returns the same margins from `found.extents`. If the window is visible but unmanaged and the property holds four zeros, the present code rejects the null margins and moves on to the request, and `found.extents->isNull()` leads to the same step.

There are small costs. When the window manager does not list `_NET_FRAME_EXTENTS`, the state and the extents are now fetched and thrown away, where today the function returns before asking for them. Those replies carry at most 8 and 16 bytes of property data and share a wait that happens anyway. Collecting all the replies before deciding also means that no cookie is left outstanding. If the root cannot be found, the function still returns before any of the three requests is sent.

I considered opening a second connection to wait for property events, which would also tackle the polling that the comment after `requestExtents` mentions. It would need the display name that Qt used and would have to handle its own failures, which is a different and riskier piece of work. I also considered caching the hint list across calls, but a window manager can be replaced while the program runs, so reading it once per call is the right scope. Taking the root from the connection setup would save one more wait, but the window's own geometry names the correct root on a display with several screens, so I leave that alone.

Tests should pin the results down, since no caller should notice anything but the time. A small stand-in window manager on a test server can cover a managed window with nonzero extents, a managed one with zeros, a hidden one with stale extents and a visible unmanaged one with zeros. It should also cover hint lists that contain both atoms, only `_NET_FRAME_EXTENTS`, and neither. The case of a list without the request hint is worth including, because both answers now come from one reply and swapping the two flags in `Hints` would be an easy mistake.

@@ -33,9 +33,16 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-xcb_atom_t intern(xcb_connection_t* c, const char* name) {
-    const auto reply = owned(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr));
+// A question to the server has two halves: an ask function sends it, and the From function that
+// takes its cookie waits for the reply. Questions that are all sent before the first reply is
+// awaited cost one round trip together.
+
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name);
+}
+
+xcb_atom_t atomFrom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+    const auto reply = owned(xcb_intern_atom_reply(c, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -48,14 +55,25 @@
     xcb_atom_t wmState;
 };
 
+// Interns all the names in one round trip.
+Atoms internAtoms(xcb_connection_t* c) {
+    const auto supported = askAtom(c, "_NET_SUPPORTED");
+    const auto extents = askAtom(c, "_NET_FRAME_EXTENTS");
+    const auto requestExtents = askAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    const auto wmName = askAtom(c, "_NET_WM_NAME");
+    const auto utf8String = askAtom(c, "UTF8_STRING");
+    const auto wmState = askAtom(c, "WM_STATE");
+    return Atoms{atomFrom(c, supported),
+                 atomFrom(c, extents),
+                 atomFrom(c, requestExtents),
+                 atomFrom(c, wmName),
+                 atomFrom(c, utf8String),
+                 atomFrom(c, wmState)};
+}
+
 // The program has one X connection, Qt's.
 const Atoms& atoms(xcb_connection_t* c) {
-    static const Atoms known{intern(c, "_NET_SUPPORTED"),
-                             intern(c, "_NET_FRAME_EXTENTS"),
-                             intern(c, "_NET_REQUEST_FRAME_EXTENTS"),
-                             intern(c, "_NET_WM_NAME"),
-                             intern(c, "UTF8_STRING"),
-                             intern(c, "WM_STATE")};
+    static const Atoms known = internAtoms(c);
     return known;
 }
 
@@ -64,22 +82,40 @@
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// Whether the running window manager lists `atom` among the hints it supports.
-bool supports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t atom) {
-    const auto reply = owned(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, atoms(c).supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
+xcb_get_property_cookie_t askHints(xcb_connection_t* c, xcb_window_t root) {
+    return xcb_get_property(c, 0, root, atoms(c).supported, XCB_ATOM_ATOM, 0, 4096);
+}
+
+xcb_get_property_cookie_t askState(xcb_connection_t* c, xcb_window_t window) {
+    return xcb_get_property(c, 0, window, atoms(c).wmState, atoms(c).wmState, 0, 2);
+}
+
+xcb_get_property_cookie_t askExtents(xcb_connection_t* c, xcb_window_t window) {
+    return xcb_get_property(c, 0, window, atoms(c).frameExtents, XCB_ATOM_CARDINAL, 0, 4);
+}
+
+// Which of the hints used here the running window manager lists among those it supports.
+struct Hints {
+    bool frameExtents = false;
+    bool requestFrameExtents = false;
+};
+
+Hints hintsFrom(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    const auto reply = owned(xcb_get_property_reply(c, cookie, nullptr));
     if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM)
-        return false;
+        return Hints{};
     const auto* list = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    return std::find(list, list + count, atom) != list + count;
+    const auto listed = [list, count](xcb_atom_t atom) {
+        return std::find(list, list + count, atom) != list + count;
+    };
+    return Hints{listed(atoms(c).frameExtents), listed(atoms(c).requestFrameExtents)};
 }
 
 // Whether a window manager manages the window now: it keeps WM_STATE Normal (1) or Iconic (3)
 // on every window it manages and drops it, or sets Withdrawn (0), when it lets one go.
-bool managed(xcb_connection_t* c, xcb_window_t window) {
-    const auto reply = owned(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, atoms(c).wmState, atoms(c).wmState, 0, 2), nullptr));
+bool managedFrom(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    const auto reply = owned(xcb_get_property_reply(c, cookie, nullptr));
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
         return false;
     std::uint32_t state = 0;
@@ -88,15 +124,34 @@
 }
 
 // The window's _NET_FRAME_EXTENTS: left, right, top and bottom, as the window manager set them.
-std::optional<QMargins> readExtents(xcb_connection_t* c, xcb_window_t window) {
-    const auto reply = owned(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, atoms(c).frameExtents, XCB_ATOM_CARDINAL, 0, 4),
-        nullptr));
+std::optional<QMargins> extentsFrom(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    const auto reply = owned(xcb_get_property_reply(c, cookie, nullptr));
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
         return std::nullopt;
     std::uint32_t v[4];
     std::memcpy(v, xcb_get_property_value(reply.get()), sizeof v);
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+}
+
+// The extents as they are now, for a round trip of their own.
+std::optional<QMargins> readExtents(xcb_connection_t* c, xcb_window_t window) {
+    return extentsFrom(c, askExtents(c, window));
+}
+
+// What the server knows of a window and its window manager before that one is asked anything.
+struct Findings {
+    Hints hints;
+    bool managed;
+    std::optional<QMargins> extents;
+};
+
+// Takes one round trip. The server reads the properties in the order of asking: WM_STATE comes
+// before the extents, which are trusted on its word.
+Findings lookUp(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
+    const auto hints = askHints(c, root);
+    const auto state = askState(c, window);
+    const auto extents = askExtents(c, window);
+    return Findings{hintsFrom(c, hints), managedFrom(c, state), extentsFrom(c, extents)};
 }
 
 void requestExtents(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
@@ -119,22 +174,25 @@
         return std::nullopt;
     const auto id = xcb_window_t(window->winId());
     const xcb_window_t root = rootOf(c, id);
-    if (root == XCB_WINDOW_NONE || !supports(c, root, atoms(c).frameExtents))
+    if (root == XCB_WINDOW_NONE)
+        return std::nullopt;
+    const Findings found = lookUp(c, root, id);
+    if (!found.hints.frameExtents)
         return std::nullopt;
     // A managed window's extents are those of its frame. A hidden one may still carry those of
     // an earlier showing, or the zeros a window manager leaves when it lets a window go: they
     // go before the window manager is asked. A window about to be framed keeps what it carries
     // (the window manager may be setting it just now): the answer to an earlier question counts.
     const bool hidden = !window->isVisible();
-    if (managed(c, id)) {
-        if (auto extents = readExtents(c, id))
-            return extents;
+    if (found.managed) {
+        if (found.extents)
+            return found.extents;
     } else if (hidden) {
         xcb_delete_property(c, id, atoms(c).frameExtents);
-    } else if (auto extents = readExtents(c, id); extents && !extents->isNull()) {
-        return extents;
+    } else if (found.extents && !found.extents->isNull()) {
+        return found.extents;
     }
-    if (!supports(c, root, atoms(c).requestFrameExtents))
+    if (!found.hints.requestFrameExtents)
         return std::nullopt;
     requestExtents(c, root, id);
     // The answer is a property of our own window; its event goes to Qt, so it is polled for.
